The corpus sweep accepts a file as read when the dump tool's output merely contains "# NAME: " somewhere. A wrong transaction count, a missing or broken transaction line, or a date or amount in the wrong form passes unnoticed. The sweep should hold each file that is read to the tool's documented output: one well-formed line per transaction, then the closing line with the matching count. The leak test should also fail when one of the three files it reads in between cannot be read, because its comparison then proves nothing about that file.

The sweep runs `TStatementDump::Run` on each corpus file. For status 0 it asks only that `out` contains `"# "`, the file name and `": "`. After that it looks for the text `": 0 transactions"` to decide whether `err` must be empty or must name the file. Nothing reads the number when it is not zero, and nothing looks at the lines that come before the closing one.

That is a weak check for a test that claims a clear result for every file. Suppose `out` holds the single line `a.csv`, `2024-01-05`, `12.50`, `Shop` and three empty fields, separated by tabs, followed by `# a.csv: 3 transactions`. Under the present lines the `contains` check passes, the zero text is absent, and an empty `err` satisfies the rest, so two lost transactions go unseen. With the new check the closing line gives 3 while one line stands before it, and `EXPECT_EQ(lines.size(), count)` fails. In the same way, an amount printed as `12,50` passes today and fails against the amount pattern.

The tool's contract is precise enough to test against. `StatementDump.h` promises one tab-separated line per transaction and then "# FILE: N transactions". It lists the fields as file name, date as yyyy-mm-dd or empty, amount with "." and two decimals, payee, memo, check number and reference, and it says that tabs and line breaks inside texts become blanks. So every transaction line must split into exactly seven fields, and a tab that leaks from a payee shows up as an eighth. These rules hold for any kind of statement, which suits a sweep that deliberately keeps no list of kinds and no expected values per file.

I considered the `Run` overload that hands back the transactions, comparing its list with the printed text through `TStatementDump::Line`. That would check the printing against the very function that probably does the printing, so a wrong format would agree with itself. Reading the text as a user of the tool would read it is independent, and it leaves the call inside the timed section as it is. The parsing also happens after `ms` is computed, so it does not count against `kFileTimeLimitMs`.

I split the work into three helpers. `CountInClosingLine` returns the number from the closing line, or -1 when the line has another form. `CheckTransactionLine` checks the fields of one line. `CheckPrintedFile` cuts the output at line breaks, takes the closing line off the end, compares the count and checks every remaining line. It returns the count, so the test can decide about `err` from the number itself instead of searching the text a second time.

Some cases need care. A file that was read but gave nothing prints only the closing line with 0, so no transaction lines remain and the count still agrees; `err` must then start with `stmtdump: ` and name the file, as now. If the closing line is missing, `CheckPrintedFile` reports that with the whole output and returns -1 without checking the other lines. The test then takes the branch for a nonzero count, just as the present code does when the zero text is absent. I compare the file name as plain text and apply the pattern only to what follows it, so dots or brackets in a corpus file name need no escaping.

I keep the patterns no stricter than the contract. The date field may be empty, because a transaction may have no date, and the amount may have a leading minus. The closing pattern also accepts the singular "transaction", since the wording for a single transaction is not what this test is about. The fields are split at tabs rather than matched by one pattern over the whole line, so odd characters in a payee or memo cannot disturb the match, and a failure says which field is wrong. The `ASSERT_EQ` on the field count comes first, so the indexed reads after it are safe.

The second test has a related gap. It reads three fixed files in between and relies on the date state they leave behind, but it discards what `Dump(other)` returns. If one of those paths stops being readable, its part of the comparison runs after a failed read and still passes. `Dump` puts the status on its first line, so a read that worked starts with `0` and a line break.

I check this once, before the loop over the corpus, with state and settings reset for each of the three files. Inside the loop the same failure would repeat for every corpus file. I ask only for status 0 and not for a number of transactions, because the status is enough to tell that the file was found and read. The corpus loop resets the unit state for each path, so these extra reads do not affect the comparisons.

The failure branch for status 1 keeps its checks. The comment at the top of the file has to mention the printed form, because it states what the sweep promises. The field count gets a named constant with the fields listed beside it, and `QRegularExpression` is the one new include. I still have to run the sweep over the whole corpus to confirm that every file meets the documented form.

@@ -4,10 +4,13 @@
 // Each file ends with a clear result (its count of transactions, or a message naming it) within the
 // fuzzers' time limit, in processor time so that a busy machine does not fail a sound file; a sanitizer
 // report ends the run.
+// A file that was read prints what the tool's header promises: one line of seven fields per transaction,
+// then the closing line with their number.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <ctime>
 
 #include "platform/rtl/UnitState.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr qint64 kFileTimeLimitMs = 10000;
+// File name, date, amount, payee, memo, check number, reference.
+constexpr qsizetype kLineFields = 7;
 
 QStringList CorpusFiles() {
   QStringList files;
@@ -26,6 +31,44 @@
     files << it.next();
   files.sort();
   return files;
+}
+
+// The number in the closing line "# NAME: N transactions"; -1 when line is not one.
+int CountInClosingLine(const QString &line, const QString &name) {
+  static const QRegularExpression form(QStringLiteral("^: (\\d+) transactions?$"));
+  const QString start = QStringLiteral("# ") + name;
+  if (!line.startsWith(start))
+    return -1;
+  const QRegularExpressionMatch match = form.match(line.mid(start.size()));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One transaction's line: all its fields and no more, the date (empty for none) and the amount in their form.
+void CheckTransactionLine(const QString &line, const QString &name) {
+  static const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  static const QRegularExpression amountForm(QStringLiteral("^-?\\d+\\.\\d{2}$"));
+  SCOPED_TRACE(line.toStdString());
+  const QStringList fields = line.split(u'\t');
+  ASSERT_EQ(fields.size(), kLineFields);
+  EXPECT_EQ(fields[0], name);
+  EXPECT_TRUE(fields[1].isEmpty() || dateForm.match(fields[1]).hasMatch()) << "date " << fields[1].toStdString();
+  EXPECT_TRUE(amountForm.match(fields[2]).hasMatch()) << "amount " << fields[2].toStdString();
+}
+
+// Checks all that one file printed: a line per transaction, then the closing line with their number.
+// Returns that number, -1 without a closing line.
+int CheckPrintedFile(const QString &out, const QString &name) {
+  QStringList lines = out.split(u'\n');
+  // Every line is ended, so nothing follows the last line break.
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "last line not ended";
+  const int count = lines.isEmpty() ? -1 : CountInClosingLine(lines.takeLast(), name);
+  EXPECT_GE(count, 0) << "no closing line in: " << out.toStdString();
+  if (count < 0)
+    return count;
+  EXPECT_EQ(lines.size(), count) << "lines printed against transactions told";
+  for (const QString &line : lines)
+    CheckTransactionLine(line, name);
+  return count;
 }
 
 TEST(StatementDumpSweep, ReadsEveryCorpusFileToAClearResultInTime) {
@@ -44,9 +87,9 @@
     EXPECT_LT(ms, kFileTimeLimitMs);
     const QString name = QFileInfo(path).fileName();
     if (status == 0) {
-      EXPECT_TRUE(out.contains(QStringLiteral("# ") + name + QStringLiteral(": "))) << out.toStdString();
+      const int count = CheckPrintedFile(out, name);
       // Only a file that gave nothing says something, and names itself.
-      if (!out.contains(QStringLiteral("# ") + name + QStringLiteral(": 0 transactions")))
+      if (count != 0)
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
       else
         EXPECT_TRUE(err.startsWith(u"stmtdump: ") && err.contains(name)) << err.toStdString();
@@ -76,6 +119,13 @@
   const QStringList before = {QStringLiteral(FERNWISE_FIXTURES "/pdf/years/statement-2017.pagefix"),
                               QStringLiteral(FERNWISE_CORPUS "/csv/ofxstatement-lloyds-uk.csv"),
                               QStringLiteral(FERNWISE_CORPUS "/qif/qifparse-cash-invst-memorized.qif")};
+  // One of these that is not read leaves no date state behind, and reading after it would prove nothing.
+  for (const QString &other : before) {
+    rtl::ResetAllUnitState();
+    FixStatementReadingSettings();
+    const QString printed = Dump(other);
+    ASSERT_TRUE(printed.startsWith(u"0\n")) << other.toStdString() << " not read: " << printed.toStdString();
+  }
   for (const QString &path : files) {
     SCOPED_TRACE(path.toStdString());
     rtl::ResetAllUnitState();
